The quit-after-prompt tests answer a changed document's close prompt only with "No". No test in this file covers the user choosing "Cancel" for the last document. If that answer closed the document or quit the program, unsaved work would be lost without these tests noticing. Please cover it: after "Cancel", the same document is still open and no quit has been requested.

The helper answerNoWhenAsked posts a callback to the message thread that looks through the document's children for a modal InfoWindow and reposts itself until it finds one. It then always clicks getButtonC, so a test that uses it can only ever say "No". The one test next to it, ClosingTheLastChangedDocumentWithNoQuitsWithoutAnotherEvent, therefore covers the answer that ends in a quit. The opposite outcome, where the user backs out and keeps the document, has no check here, although it is the one that protects unsaved changes.

I want the search and the click separated. The polling part becomes answerWhenAsked, which takes a std::function that receives the box it found, and answerNoWhenAsked stays as a thin wrapper whose function clicks getButtonC. The existing test then keeps its call and its behaviour. Copying the whole polling helper for a second button would work too, but the repeated search would have to be kept in step in two places. Passing only a choice of button would not be enough either, because the new test also has to know when the prompt has been answered. A function can both click and set a flag.

That flag matters because a cancelled prompt produces no quit request to wait for. If the test only ran the loop for a while and then found quitRequested false, it would also pass when the prompt never appeared. So the new test dispatches rounds until answered is true, with the same limit of 1000 rounds and a 1 ms sleep between them, and asserts the flag before anything else. It then runs the message loop for another 20 ms, so that a quit or close posted late still arrives before the checks. The flag is declared before the panel and so outlives it. If a callback is still pending after a failure, it finds the SafePointer null once the panel has deleted the document, and returns without calling the function.

In the three-button layout of InfoWindow, getButtonB is the leftmost button, "Cancel" with result 0, while getButtonC is the middle one, "No" with result -1. Take one changed document. With the present helper, the click goes to "No", which leads to the quit request. With the new test's function, the click goes to "Cancel", and I expect getNumDocuments to be 1 and quitRequested to be false. FileManagementPanel documents that a cancelled prompt leaves its document open when all documents are closed. A single close request probably treats the answer the same way, since both deal with the same save prompt.

The test should pin down the identity of the document as well as the count. At least one document exists until the program quits, so a count of 1 could also come from closing the changed document and putting an empty one in its place. Comparing the address of getDocument (0) with that of the original document guards against this. The count is asserted first, so that the index is valid when it is used.

@@ -19,20 +19,27 @@
 namespace
 {
 
-/** Clicks "No" in the document's close prompt once it shows, from inside its modal loop. */
-void answerNoWhenAsked (juce::Component::SafePointer<MainComponent> document)
+/** Calls answer with the document's close prompt once it shows, from inside its modal loop;
+    never when the document goes first. */
+void answerWhenAsked (juce::Component::SafePointer<MainComponent> document, std::function<void (InfoWindow& box)> answer)
 {
-    juce::MessageManager::callAsync ([document] {
+    juce::MessageManager::callAsync ([document, answer] {
         if (document == nullptr)
             return;
         for (auto* child : document->getChildren())
             if (auto* box = dynamic_cast<InfoWindow*> (child); box != nullptr && box->isCurrentlyModal())
             {
-                box->getButtonC().triggerClick();
+                answer (*box);
                 return;
             }
-        answerNoWhenAsked (document);
+        answerWhenAsked (document, answer);
     });
+}
+
+/** Clicks "No" in the document's close prompt once it shows. */
+void answerNoWhenAsked (juce::Component::SafePointer<MainComponent> document)
+{
+    answerWhenAsked (document, [] (InfoWindow& box) { box.getButtonC().triggerClick(); });
 }
 
 TEST (QuitAfterPrompt, ClosingTheLastChangedDocumentWithNoQuitsWithoutAnotherEvent)
@@ -69,5 +76,37 @@
     test::runMessageLoop (20);
 }
 
+TEST (QuitAfterPrompt, CancellingThePromptOfTheLastChangedDocumentKeepsItOpen)
+{
+    test::StandaloneSettings settings;
+    auto record = std::make_shared<test::FakeAudioRecord>();
+    StandaloneProcessor processor { settings.properties.get(), test::makeFakeDeviceTypes (record) };
+    juce::MenuBarComponent menuBar;
+    bool answered = false, quitRequested = false;
+    FileManagementPanel panel (processor, nullptr, &menuBar, settings.properties.get());
+    panel.onQuitRequested = [&quitRequested] { quitRequested = true; };
+    auto& document = panel.getDocument (0);
+    document.changed = true;
+
+    document.postCloseRequest();
+    answerWhenAsked (&document, [&answered] (InfoWindow& box) {
+        box.getButtonB().triggerClick(); // "Cancel"
+        answered = true;
+    });
+
+    for (int round = 0; round < 1000 && ! answered; ++round)
+    {
+        juce::dispatchNextMessageOnSystemQueue (true);
+        juce::Thread::sleep (1);
+    }
+    ASSERT_TRUE (answered) << "the close prompt never showed";
+
+    // A quit or a close posted after the answer would arrive here.
+    test::runMessageLoop (20);
+    EXPECT_FALSE (quitRequested);
+    ASSERT_EQ (panel.getNumDocuments(), 1);
+    EXPECT_EQ (&panel.getDocument (0), &document);
+}
+
 } // namespace
 } // namespace kaloret
